The sender tests only ever send a container of 5120 bytes, positioned at its end when it is made. Its attachment text always ends with a short line and a single "=", so a sender that spoils a container of one byte, or one that exactly fills a Base64 line or a read piece, would still pass.

Please cover containers of such boundary lengths over SMTP and HTTP, sent with the stream at its start, middle and end. Also check that a container goes out whole once the bank accepts uploads again after refusing them. The existing checks should stay as strict as they are.

The constructor of TContainer takes no argument and always writes the same content: 20 rounds of 256 values, which makes 5120 bytes. WriteString then leaves the position at the end. Any test that sends a TContainer therefore sends this one length, and the only position the tests set up themselves is the end of the stream.

That length says little about the encoding of the attachment. The program writes Base64 in lines of 76 characters, and each full line codes 57 bytes. 5120 bytes make 89 full lines and leave 47 bytes over, and those 47 bytes become a last line of 64 characters ending in one "=". An attachment with no fill, with two fill characters, or with a last line that is exactly full never occurs.

These are the lengths at which a line-based encoder or a piece-based reader typically goes wrong. A sender that dropped the last line of a container whose length is a multiple of 57 would pass today, and so would one that mishandled a single leftover byte. A container with a lost byte would not open at the bank, so I want these cases pinned down.

The position has a similar gap. The contract of TSender::Send says that the container goes out from its first byte, whatever its position. The HTTP test proves this for a stream left at its end, and the comment in the constructor says so. A stream at its start is the plainest input, and one in the middle is the case where a wrong sender would post a plausible but truncated attachment; no test sets up either of them on purpose.

I give the constructor a length that defaults to 20 * 256. The byte at offset `at` becomes (at % 256) ^ (at / 256), which is the old value ^ round with the two loops folded into one. For offset 257 the old loops are at round 1 and value 1 and give 0, and the new expression gives 1 ^ 1, also 0. The Container member of the fixtures, made without an argument, keeps its bytes and its position at the end.

RandomBytes from the test support would also produce content of any length. I stay with the existing sequence because the default container has to contain every byte value by construction, not by the luck of a seed. It also makes the one-byte container a NUL, which is a useful value to send because code that treats the content as a C string would lose it.

The lengths go into one list, EdgeLengths, so that both protocols are held to the same cases. Lengths 1, 2 and 3 give two, one and no fill characters. Length 57 fills one line, 58 starts a second one with a single byte, and 114 fills two lines. StreamPiece and StreamPiece + 1 are 65536 and 65537 bytes, since the class library reads streams in pieces of that size, and a reader can go wrong where the content ends exactly with a piece or one byte after it.

Take length 58 as an example. Today no TContainer of that length can be made, so nothing checks it. With the new constructor, its Base64 text is one line of 76 characters and one of 4 that ends in "==". The test sends it from positions 0, 29 and 58 and expects the same 58 bytes each time. A sender that read from the current position would deliver 29 bytes in the second case and none in the third.

The check itself becomes a helper, ExpectAttached. It reads the message with ReadMail, insists on exactly two parts, and compares the kinds of both parts, the attachment's name, the length and the bytes. The length is compared separately because two differing numbers explain a truncated attachment faster than two long binary strings do. The existing SMTP comparison goes through this helper as well; it keeps the comparison of the name and the whole content and gains the check of the attachment's kind.

The SMTP test looks at the mailbox after every send. TMailServer::Messages returns the messages in the order of delivery, so the last one belongs to the send just made, and the expected count shows that each send stores exactly one message. A SCOPED_TRACE with the length and the position tells which of the 24 combinations failed.

For the HTTP test I do not assume an order, because TBankHttpServer::Uploads does not promise one. The test records the bytes of every container it sends, reads the attachment out of every upload, and compares the two sets with UnorderedElementsAreArray after checking that the counts agree. Each container is sent three times, and the matcher handles the equal elements because it pairs every sent content with one upload. The attachment's name is checked for each upload too.

The status test already ends with four failed sends of the same Container and an empty list of uploads. That is a natural place for a resend: whatever the failed sends do to the position, the next send must still start from the first byte. After Bank.ClearFailures the script accepts the put again, and the password "wrong" has been registered by then, so the send should succeed and leave one upload. The test checks that count and then the attachment. The check that the failures leave no upload stays in front of it, so the two outcomes cannot be confused.

I leave an empty container out of the list. The Base64 routine is defined for no bytes, but whether a sender should accept an empty container at all is a question about the program's behaviour that still has to be checked, and a test should not settle it by accident. All the lengths I do use rest on the stated contract that the whole stream is attached.

The extra cost is 24 small SMTP sends and 25 posts against local servers, and the largest message carries somewhat under 90 KB of Base64 text. The servers probably take that size without special settings, since it is far below usual mail and upload limits. Each new test opens one profile and keeps it for all its sends, which also suits the rule that a sender keeps nothing between calls.

@@ -23,23 +23,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // SalarySubject is the exact Subject header line that the SMTP protocol log and the stored message
 // must both show for this send, compared byte for byte.
 const AnsiString SalaryText = "Список на зачисление";
 const AnsiString SalarySubject = "Subject: ZEM_TLB_MESSAGE ABC =?KOI8-R?B?89DJ08/LIM7BINrB3snTzMXOycU=?=";
 
-// A container of every byte value, left positioned at its end.
+// Lengths at which the attachment's Base64 text changes its shape: two, one and no fill
+// characters; a line of 76 characters exactly full (57 bytes), one byte more, two full lines.
+// Then the piece in which streams are read, and one byte more.
+const std::vector<size_t> EdgeLengths = {1, 2, 3, 57, 58, 114, StreamPiece, StreamPiece + 1};
+
+// A container of the given length, left positioned at its end. The default length holds every
+// byte value, in twenty different orders.
 class TContainer : public TMemoryStream {
 public:
-    TContainer()
-    {
-        for (int round = 0; round < 20; ++round)
-            for (int value = 0; value < 256; ++value)
-                Bytes.push_back(static_cast<char>(value ^ round));
-        // WriteString leaves the stream's position at its end. The HTTP test checks that the
-        // sender still attaches all of Bytes, so the sender must not read only from the current
-        // position.
+    explicit TContainer(size_t length = 20 * 256)
+    {
+        for (size_t at = 0; at < length; ++at)
+            Bytes.push_back(static_cast<char>((at % 256) ^ (at / 256)));
+        // WriteString leaves the stream's position at its end. The tests check that the senders
+        // still attach all of Bytes, so a sender must not read only from the current position.
         WriteString(Bytes);
     }
     // This is a copy of what was written, kept so the tests can compare it with the attachment the
@@ -79,6 +84,19 @@
     return std::regex_replace(result, std::regex("\r\nDate: [^\r]*\r\n"), "\r\nDate: DATE\r\n");
 }
 
+// The message holds its text and one attachment: the container, from its first byte to its last.
+void ExpectAttached(const std::string& message, const TContainer& container)
+{
+    const TReceivedMail received = ReadMail(message);
+    ASSERT_EQ(received.Parts.size(), 2u) << message;
+    EXPECT_EQ(received.Parts[0].Kind, TMailPart::mpText);
+    EXPECT_EQ(received.Parts[1].Kind, TMailPart::mpAttachment);
+    EXPECT_EQ(received.Parts[1].FileName, "ABC000001.TLB");
+    // The lengths alone already explain a truncated attachment in the failure output.
+    EXPECT_EQ(received.Parts[1].Content.size(), container.Bytes.size());
+    EXPECT_EQ(received.Parts[1].Content, container.Bytes);
+}
+
 // ---- SMTP ----
 
 class SmtpSenderTest : public ::testing::Test {
@@ -147,6 +165,27 @@
     EXPECT_THAT(all.substr(first.size()), HasSubstr("Failed to connect to 127.0.0.1"));
 }
 
+TEST_F(SmtpSenderTest, MailsAContainerOfEveryEdgeLengthWholeFromAnyStreamPosition)
+{
+    Mail.StartSmtp();
+    TExchangeProfile profile(Dir, {"SendHost=127.0.0.1", SmtpKeys(), "EMail=client@example.test",
+                                   "BankEMail=bank@example.test"});
+    size_t sent = 0;
+    for (const size_t length : EdgeLengths) {
+        TContainer container(length);
+        for (const size_t position : {size_t{0}, length / 2, length}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", position " + std::to_string(position));
+            container.SetPosition(static_cast<int64_t>(position));
+            Sender.Get()->Send(SalaryText, "ABC000001.TLB", &container);
+            ++sent;
+            // The mailbox lists its messages in the order of delivery, so the last is this one.
+            const std::vector<TMailFile> stored = Mail.Messages();
+            ASSERT_EQ(stored.size(), sent) << Mail.Logs();
+            ExpectAttached(stored.back().Bytes, container);
+        }
+    }
+}
+
 // ---- HTTP ----
 
 class HttpSenderTest : public ::testing::Test {
@@ -187,8 +226,7 @@
     EXPECT_EQ(received.Parts[0].CharSet, "KOI8-R");
     // Comparing hex forms makes a mismatch in the KOI8-R bytes readable in the failure output.
     EXPECT_EQ(Hex(received.Parts[0].Content), Hex(AnsiToKoi8(SalaryText + "\r\n")));
-    EXPECT_EQ(received.Parts[1].FileName, "ABC000001.TLB");
-    EXPECT_EQ(received.Parts[1].Content, Container.Bytes);   // the whole stream, from wherever it stood
+    ExpectAttached(mailed[0].Bytes, Container);   // the whole stream, from wherever it stood
     // This test never turns protocol logging on, so no Log directory may be created.
     EXPECT_FALSE(DirectoryExists(Dir.Path() + "Log/"));   // the protocol log is off
 
@@ -216,6 +254,31 @@
     EXPECT_NE(posted, mailed[0].Bytes);   // a fresh boundary for every message
 }
 
+TEST_F(HttpSenderTest, PostsAContainerOfEveryEdgeLengthWholeFromAnyStreamPosition)
+{
+    TExchangeProfile profile(Dir, {"SendType=HTTP", "SendHost=" + Bank.Host(), "SendPass=p&ss=1",
+                                   "EMail=client@example.test", "BankEMail=bank@example.test"});
+    std::vector<std::string> sent;
+    for (const size_t length : EdgeLengths) {
+        TContainer container(length);
+        for (const size_t position : {size_t{0}, length / 2, length}) {
+            container.SetPosition(static_cast<int64_t>(position));
+            Sender.Get()->Send(SalaryText, "ABC000001.TLB", &container);
+            sent.push_back(container.Bytes);
+        }
+    }
+    std::vector<std::string> attached;
+    for (const TUpload& upload : Bank.Uploads()) {
+        const TReceivedMail received = ReadMail(upload.Field("file"));
+        ASSERT_EQ(received.Parts.size(), 2u) << upload.Field("file");
+        EXPECT_EQ(received.Parts[1].FileName, "ABC000001.TLB");
+        attached.push_back(received.Parts[1].Content);
+    }
+    ASSERT_EQ(attached.size(), sent.size()) << Bank.Logs();
+    // The bank promises no order of its uploads, so each is matched with any container sent.
+    EXPECT_THAT(attached, UnorderedElementsAreArray(sent));
+}
+
 TEST_F(HttpSenderTest, AnyStatusButSuccessRaises)
 {
     TExchangeProfile profile(Dir, {"SendType=HTTP", "SendHost=" + Bank.Host(), "SendPass=wrong"});
@@ -236,6 +299,13 @@
                   "Сервер ответил ошибкой HTTP 302 Found");
     // None of the four failed sends leaves an upload with the bank.
     EXPECT_TRUE(Bank.Uploads().empty());
+    // Once the bank accepts the put again, the same stream goes out whole, wherever the failed
+    // sends have left its position.
+    Bank.ClearFailures();
+    Sender.Get()->Send(SalaryText, "ABC000001.TLB", &Container);
+    const std::vector<TUpload> uploads = Bank.Uploads();
+    ASSERT_EQ(uploads.size(), 1u) << Bank.Logs();
+    ExpectAttached(uploads[0].Field("file"), Container);
 }
 
 TEST_F(HttpSenderTest, GoesOnlyThroughTheProfilesProxyWithBasicAuthenticationAndLogsNoCredentials)
